When a reading record is opened in the record editor, the user sees its rod reading only as a bare integer in units of the key's unit code, and is not told which levelling method the key stands for. The method is shown only in the statistics window. While the editor is being prepared, the remark on the measurement panel should give the method text and the reading as a scaled height with its unit. Whatever the record does not supply is left out, and the remark must never carry over from an earlier reading. The statistics caption stays unchanged.

When `LineKind` runs with an editor being prepared, it enables the fields of the line's panel and sets the window caption if the letter has one. It tells the user nothing about the values in the record. A reading is an integer in units of the key's unit code, so someone correcting `01500` has to work out from the key whether that means 1.500 m or something else. The levelling method also sits in the key, and at present `ShowMethod` passes its text only to the statistics view.

`EditorPanelSetup` already offers `SetRemark`, which is meant for the remark of the reading shown on the measurement panel. That makes it the right channel. The window caption is already taken by the caption text of the record letter, and adding values to it would mix two purposes. `LineKind` is also the right moment, because it has the whole line and already talks to the panels there.

I considered making the call from `ShowMethod`, since it already knows the method. It only receives the key, though, so it could not show the reading, and it would then serve two windows at once. Instead I move the mapping from method code to text into a helper, `MethodText`, and let both the statistics caption and the new remark use it. Codes 1 to 3 keep their texts, any other code still gives an empty string, and `ShowMethod` still does nothing without a statistics view.

The remark itself comes from `ReadingRemark`, which cuts the line with `Dl100Fields` and takes the key and the reading from their fields. For the number I reuse `Height`, which already scales an integer with given decimals and appends the unit name. I pass it `unit.a`, because those are the decimals of readings. The editor therefore presents a reading in the same form as the heights in the statistics.

Take the line `g,011,01500,02345,,3,2,P12,,1432,',`. Today the panel is enabled and the caption set, and the remark is not touched. With the new lines, key `011` has unit code `1`, which means millimetres, and its first character names no method, so the remark becomes `1.500 m`. If the key were `411`, the first character would have bit 2 set, which is method code 1. The remark would then be the text of `kTextDl100MethodBF`, followed by a comma, a blank and `1.500 m`.

Incomplete records need some care. An empty key gives an empty remark, because `Dl100UnitCode` would otherwise answer `1` for it and the remark would claim millimetres without any basis. With an unknown unit code, or a reading that is missing or not an integer, only the method text remains. I do not use `RunningInput` to parse the reading, because it adds a note whenever the field is no integer. Merely looking at a record in the editor should not produce notes, so `ReadingRemark` calls `Dl100Integer` directly.

`SetRemark` is called for every reading line, even when the remark is empty. If I skipped the empty case, the remark of the previous reading could stay on the panel next to a record it does not describe. Start data, end data, comments and coordinates do not set it, since it belongs to the measurement panel. During a transfer `EditorPanels()` is a null pointer, so that path does no additional work. The comment on the field constants has to change as well, because they no longer serve the statistics alone.

A test should install a recording `EditorPanelSetup` through `EditorPanelsScope` and pass lines to `LineKind`. It should pin down `1.500 m` for the first example line and the method text before the reading for key `411`. It should also check the method text alone when the reading field is empty, and an empty remark when a reading without a key follows one that had a remark. A start record should make no `SetRemark` call. The statistics caption deserves a check for method codes 1 to 3 and for a key without a method, since its mapping moves into the shared helper.

@@ -6,7 +6,8 @@
  * those indices and fills the record. Writing turns the record back into values, fills the layout
  * through Record, and closes it with a check character through Closed. The statistics keep a
  * running height in the transfer's Hilfswerte: start records set it, readings change it and end
- * records compare against it, so lines must arrive in file order.
+ * records compare against it, so lines must arrive in file order. While the editor is being
+ * prepared, a reading line also sets the remark of the measurement panel: method and reading.
  */
 #include "formats/instrument/DL100.h"
 
@@ -65,7 +66,7 @@
 constexpr size_t kPointWidth = 8;        // characters of a coordinate's point number
 constexpr size_t kCoordinateWidth = 9;   // characters of a coordinate integer
 constexpr size_t kCodeWidth = 16;        // characters of a coordinate's code
-// Fields of the statistics, the letter being field 0.
+// Fields of the statistics and of the editor's remark, the letter being field 0.
 constexpr size_t kKeyField = 1;
 // Bodenhoehe is part 4 of a "b" record, and part 19 of a "c" record, which comes after its run of
 // empty parts.
@@ -276,6 +277,35 @@
   value.digits = std::to_string(units < 0 ? -units : units);
   value.scale = decimals;
   return FormatDecimal(value, decimals) + unit.name;
+}
+
+// The text of the levelling method a record key names; empty for a key
+// without one.
+std::string MethodText(const std::string& key) {
+  // Dl100MethodCode turns the key into a method number; codes 1 to 3 each have a text.
+  switch (Dl100MethodCode(key)) {
+    case 1: return GetText(kTextDl100MethodBF);
+    case 2: return GetText(kTextDl100MethodBFFB);
+    case 3: return GetText(kTextDl100MethodBBFF);
+    default: return {};
+  }
+}
+
+// The editor's remark for a reading line: the method and the reading as a
+// height with its unit, each left out when the line does not give it.
+std::string ReadingRemark(const std::string& line) {
+  const std::vector<std::string_view> fields = Dl100Fields(line);
+  const std::string key = FieldText(fields, kKeyField);
+  // Without a key neither the method nor the unit is known.
+  if (key.empty()) return {};
+  std::string remark = MethodText(key);
+  const Dl100Unit unit = Dl100UnitOf(Dl100UnitCode(key));
+  // No note for a field that is not an integer: the line is only being shown.
+  const std::optional<int> reading =
+      kReadingField < fields.size() ? Dl100Integer(fields[kReadingField]) : std::nullopt;
+  if (!unit.known || !reading) return remark;
+  if (!remark.empty()) remark += ", ";
+  return remark + Height(*reading, unit.a, unit);
 }
 
 // The integer in field at of a statistics line; nullopt with one note.
@@ -441,6 +471,8 @@
   if (panels && editorFields_ && kind != tdaNone) {
     panels->EnablePanel(editorFields_->panel, editorFields_->flags);
     if (editorFields_->caption) panels->SetCaption(GetText(editorFields_->caption));
+    // An empty remark is set too, so that the one of an earlier reading does not stay.
+    if (kind == tdaMessdaten) panels->SetRemark(ReadingRemark(line));
   }
   return kind;
 }
@@ -497,17 +529,8 @@
 }
 
 void TdmDL100::ShowMethod(const std::string& key) const {
-  int text = 0;
-  // Dl100MethodCode turns the key into a method number; codes 1 to 3 each have a caption text.
-  switch (Dl100MethodCode(key)) {
-    case 1: text = kTextDl100MethodBF; break;
-    case 2: text = kTextDl100MethodBFFB; break;
-    case 3: text = kTextDl100MethodBBFF; break;
-    default: break;
-  }
-  // Any other code clears the caption.
-  if (StatisticsView* view = CurrentTransferEnvironment().statistics)
-    view->SetMethodCaption(text ? GetText(text) : std::string());
+  // A key without a method clears the caption.
+  if (StatisticsView* view = CurrentTransferEnvironment().statistics) view->SetMethodCaption(MethodText(key));
 }
 
 // ---- Reading ------------------------------------------------------------------------------
